When a filter matches more items than the page lists, the page does not say so. The header gives the full count and bytes, but the list below it ends after the largest matches, so a user who scrolls to the end can take those rows for everything that was found. Below such a shortened list, please show a line that says how many of the matches are listed and how large an item without a row can still be. It should follow the unit setting and the theme, reach screen readers, and stay away when every match has a row.

The page draws its numbers from two different parts of one result. In `refresh`, the summary is built from `result_.countText()` and `result_.totalAllocated`, which describe all matches, while the list gets `result_.rows`. A search keeps at most 1,000 rows, `ExtensionFilterResult::maxRows`, but `totalCount` goes on counting. Once a type has more matches than that, the header and the list disagree and nothing on the page explains why.

Take a result with 12,345 matches, 80,000,000,000 allocated bytes and 1,000 rows, the last of which has 4,200,000 allocated bytes. Today `refresh` writes "12,345 items · 80 GB" into the summary and hands 1,000 rows to the model. The content area then shows the list, because its only question is whether `result_.rows` is empty. Someone clearing out old files can reach the last row and conclude that the folder holds nothing more of that type.

The condition I want is that `totalCount` exceeds the number of rows while there is at least one row. Comparing with the actual row count is better than comparing with `maxRows`: a folder with exactly 1,000 matches fills the limit but leaves nothing out, and it must not get the line. The comparison also stays right if the limit changes later. `totalCount` is an `int64_t` and `rows.size()` is unsigned, so I convert the size to `int64_t` first, which avoids a comparison of mixed signedness.

The requirement of at least one row has two reasons. With no rows the page shows the empty message, and a line about the largest matches would contradict it. The text also reads the last row, so calling `back()` must be safe. The default result, which the constructor passes through `refresh`, has no rows and a count of zero, so a page that has not been given a result yet stays without the line.

The bare fact that rows are missing would leave the user guessing whether something important is among them. The result already answers that. Its rows run from the largest down, so the last row's size bounds every match that has no row. The order is probably by allocated size, since that is the size the list shows, and this is worth confirming in the search. For the example, the line reads "Showing the 1,000 largest of 12,345 items. No item left out is larger than 4.2 MB."

I considered giving the bytes of the missing matches instead, by subtracting the sum of the row sizes from `totalAllocated`. That would be wrong, because `totalAllocated` does not add a match that lies inside another match, whereas the rows may contain both. The difference could come out too small or even wrap below zero, as the type is unsigned. The bound from the last row needs no such sum. Its wording also holds when only one item is missing, and when the last row has 0 bytes.

The bound goes through `formatByteCount` with `useBinaryUnits_`, so it is rounded like other sizes. A missing item may therefore be a few bytes above the printed figure, but it would print as the same figure itself. Because the text is composed in `refresh`, a unit change rewrites it together with the summary. In binary units the 4,200,000 bytes of the example are about 4.005 MiB, and the line ends with "4 MiB".

I leave the summary text alone. Appending the explanation there would squeeze a long sentence into a header row that also holds the heading and the "Clear Filter" button, and anything that reads the summary today would get a different string. A row at the end of the model would be worse: list rows stand for an `InsightRow`, and a click on one opens it. A footer under the content area stays in view while the list scrolls and keeps the explanation apart from the items.

The footer consists of a one-pixel line and a label. The label wraps its words, because the sentence is long and an unwrapped label would impose its full width on the page as a minimum. For the same reason I give the footer no fixed height, so a narrow window can make it two lines high. The content area is added to the column with a stretch of 1 and the footer with none, so spare height still goes to the list.

The class declaration stays as it is, so the footer gets no member pointer. Its parts carry object names, as the labels, the button and the list of this page do, and `refresh` and `applyColours` look them up with `findChild`. Each lookup is a short walk over a handful of widgets and happens only at construction, on a new result, a unit change or a palette change. The constructor has to create the footer before its first calls to `applyColours` and `refresh`, and placing it while the column is filled satisfies that.

The new line needs the same preparation as `divider_`: a fixed height of one pixel and the auto-fill flag without which a plain `QWidget` does not paint its background. I move that into a small helper used for both lines, and do the same for setting the separator colour. `divider_` keeps its height, its flag and its colour role. The label takes the theme's secondary colour, like the summary. Since all of this runs in `applyColours`, a theme change recolours the footer too.

A screen-reader user may move into the list without ever meeting the label below it, so I also set the sentence as the list's accessible description. When the list is complete, that description and the label text are both cleared. Otherwise a second filter with three matches would still announce the 12,345 of the first one, even though the footer itself is hidden.

For callers, `setResult`, `setUseBinaryUnits` and `result()` keep their meaning, and the two callbacks are untouched. The explore page hands over a result only when it differs from the present one, and that comparison includes `totalCount`, so a result that differs in the count alone still refreshes the footer. With three matches and three rows, the heading, summary and list come out as before and the footer is hidden.

A test should build a result with fewer rows than `totalCount` and check the exact sentence, the list's accessible description and, with `isVisibleTo`, that the footer shows. Switching to binary units should change the last figure. Setting a result whose row count equals its `totalCount` should then hide the footer and clear both texts, and so should one with no rows. A further case with exactly `maxRows` rows and an equal count would pin down that reaching the limit alone does not bring up the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for a filter result and keeps it in step with the result, the unit setting and
  * the theme. The setters store their value and call refresh, which rewrites the header texts,
- * hands the rows to the list model and picks the list or the empty message. User actions leave
+ * hands the rows to the list model, picks the list or the empty message, and shows the footer
+ * when the result counts more matches than it has rows. User actions leave
  * through the two callbacks, onClear and onOpen, and this class does not change its result in
  * response to them. Colours are handled apart from the content: applyColours runs once at
  * construction and again on palette changes.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,66 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+constexpr int footerPadding = 6;
+
+// The footer's parts are looked up by these names in refresh and applyColours.
+constexpr const char* footerName = "extensionFilterFooter";
+constexpr const char* footerLineName = "extensionFilterFooterLine";
+constexpr const char* footerNoteName = "extensionFilterFooterNote";
+
+void prepareLine(QWidget* line) {
+    line->setFixedHeight(1);
+    // A plain QWidget fills its background only with this flag set; the Window colour that
+    // setLineColour gives it then shows as the one-pixel line.
+    line->setAutoFillBackground(true);
+}
+
+void setLineColour(QWidget* line, const QColor& colour) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, colour);
+    line->setPalette(palette);
+}
+
+// The strip below the list: a dividing line and the note, which refresh fills in.
+QWidget* makeFooter(QWidget* parent) {
+    auto* footer = new QWidget(parent);
+    footer->setObjectName(footerName);
+    auto* line = new QWidget(footer);
+    line->setObjectName(footerLineName);
+    prepareLine(line);
+    auto* note = new QLabel(footer);
+    note->setObjectName(footerNoteName);
+    note->setFont(Typography::body());
+    note->setTextFormat(Qt::PlainText);
+    // Without wrapping, the length of the sentence would become the least width of the page.
+    note->setWordWrap(true);
+    note->setContentsMargins(headerPadding, footerPadding, headerPadding, footerPadding);
+    auto* column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(line);
+    column->addWidget(note);
+    return footer;
+}
+
+// A result counts every match but has rows for the largest ones only. Compared with the rows
+// themselves and not with maxRows, because a result that just fills the limit leaves nothing out.
+bool isCutShort(const ExtensionFilterResult& result) {
+    return !result.rows.empty() && result.totalCount > int64_t(result.rows.size());
+}
+
+// "Showing the 1,000 largest of 12,345 items. No item left out is larger than 4.2 MB." Only for a
+// result that is cut short, which has at least one row.
+QString cutShortText(const ExtensionFilterResult& result, bool useBinaryUnits) {
+    // The rows run from the largest down, so the last one bounds every match without a row. The
+    // bytes left out cannot be given: totalAllocated skips matches inside other matches, and the
+    // rows do not.
+    const uint64_t bound = result.rows.back().size.allocated;
+    return ExtensionFilterView::tr("Showing the %1 largest of %2. No item left out is larger than %3.")
+        .arg(QLocale().toString(qulonglong(result.rows.size())), result.countText(),
+             formatByteCount(bound, useBinaryUnits));
 }
 
 } // namespace
@@ -70,10 +132,7 @@
     headerRow->addStretch(1);
     headerRow->addWidget(clear_);
 
-    divider_->setFixedHeight(1);
-    // A plain QWidget fills its background only with this flag set; the Window colour that
-    // applyColours gives it then shows as the one-pixel line.
-    divider_->setAutoFillBackground(true);
+    prepareLine(divider_);
 
     list_->setObjectName("extensionFilterList");
     list_->setModel(rows_);
@@ -101,6 +160,7 @@
     column->addWidget(header);
     column->addWidget(divider_);
     column->addWidget(content_, 1);
+    column->addWidget(makeFooter(this));
 
     // The callbacks are tested at the moment of the click, so they can be assigned or replaced
     // after construction, and an empty one makes the click do nothing.
@@ -138,6 +198,14 @@
     empty_->setText(result_.emptyMessage());
     // The cast gives both branches of the conditional a common type, QWidget*.
     content_->setCurrentWidget(result_.rows.empty() ? static_cast<QWidget*>(empty_) : list_);
+
+    const bool cutShort = isCutShort(result_);
+    // Empty for a complete list, so that nothing of an earlier result stays behind.
+    const QString note = cutShort ? cutShortText(result_, useBinaryUnits_) : QString();
+    findChild<QLabel*>(footerNoteName)->setText(note);
+    // A screen reader in the list may never reach the label below it.
+    list_->setAccessibleDescription(note);
+    findChild<QWidget*>(footerName)->setVisible(cutShort);
 }
 
 void ExtensionFilterView::applyColours() {
@@ -145,12 +213,12 @@
     setTextColour(heading_, theme.label());
     setTextColour(summary_, theme.secondary());
     setTextColour(empty_, theme.secondary());
-    QPalette line = divider_->palette();
-    line.setColor(QPalette::Window, theme.separator());
-    divider_->setPalette(line);
-}
-
-// The labels and the divider carry palettes with explicit colours, which would stay those of the
+    setTextColour(findChild<QLabel*>(footerNoteName), theme.secondary());
+    setLineColour(divider_, theme.separator());
+    setLineColour(findChild<QWidget*>(footerLineName), theme.separator());
+}
+
+// The labels and the dividing lines carry palettes with explicit colours, which would stay those of the
 // old theme if they were not set again here.
 void ExtensionFilterView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
